A hand-edited line such as "5 ; seconds" is not accepted as a number today: readInteger returns its default, and readBool likewise ignores "0 ; off". The next save of that key then writes the bare value and wipes the note. An integer or boolean followed by a blank and a ";" comment should read as the number in front, and writing such a key with writeInteger or writeBool should keep the comment behind the new number. Those two writes may load the file if it is not loaded yet. Strings and byte values keep reading and writing as now.

readInteger fetches the value as text and hands all of it to tryStrToInt, which allows nothing after the digits. A value with a remark behind it, such as "5 ; seconds", therefore fails to convert, and value_or returns the default. The user sees a setting that looks right in the file and has no effect.

readBool inherits this because it calls readInteger with the default passed as 1 or 0. With the stored value "0 ; off" and a default of true, readInteger gets 1 as its default, the conversion fails, 1 comes back and the result is true. That is worse than ignoring a remark, since the file plainly says 0.

The writing side makes the loss permanent. writeInteger passes intToStr(value) to writeString, and writeBool passes "1" or "0", so the stored text becomes the bare number. The settings code reads and writes its rows through these typed calls, so it probably saves the default over the number the user typed, and the remark goes with it. Fixing only the reads would keep the number but still delete the remark at the first save, so I want both directions handled together.

I need one function that splits a stored text into its integer and whatever comment follows, so that reading and writing agree on where the number ends. It looks for the first ";" with a space or tab directly before it, steps back over the blanks, and gives the text in front to tryStrToInt. Without such a mark the whole text goes to tryStrToInt unchanged, so plain values convert exactly as they do now and "abc" still gives the default. The comment keeps its leading blanks, so the spacing the user chose survives too.

I require the blank before ";" on purpose. A value like "5;6" looks more like a list than a number with a remark, and quietly reading it as 5 would be a guess. It keeps giving the default. The part in front must also be a complete integer, so "5 x ; note" is refused just as "5 x" is.

For writing, the place to act is writeInteger and writeBool, because only they know that the value is a number. The Write record holds just text and a bytes flag, so by the time a write is applied, an integer and a string that happens to be "6" look the same. Adding the comment at that later point could append a remark to a string setting whose old text was "5 ; seconds", and readString would then return something nobody wrote. Extending Write would mean changing the class declaration for something these two functions can settle themselves.

The cost is that these two writes must know the stored value, so they go through document(), which loads the file if that has not happened yet. Until now, writes made before the first read were only recorded. String and byte writes still are, and document() still replays them onto what it loads, so an earlier writeString to the same key is taken into account. If the file cannot be read, document() remembers the failure and starts empty, so the number is written without a comment and readFailure can already be set after a write. The comments on the constructor and on the replay speak only of reads, so both need to say this.

Take the stored value "5 ; seconds" with a default of 3. Today readInteger returns 3, and writing 3 back leaves "3". With the split it returns 5. Writing 5 produces "5 ; seconds", the same text as before, and setValue leaves a value alone when it already reads as the given text. Writing 8 produces "8 ; seconds". For the stored value "0 ; off" with a default of true, readBool now returns false, and writeBool with true stores "1 ; off".

Two limits are acceptable. The comment comes from the document as this object loaded it, so if another copy rewords the remark before our save, our wording wins along with our number. Also, value() reads at most 2047 characters, so a remark running past that length is cut when the key is saved. Today the whole remark is lost in that case.

A test should pin down "5 ; seconds" with both a space and a tab before the semicolon, "0 ; off" with a default of true, and "5;6" still giving the default. It should also write a different number through a fresh IniFile that has read nothing, call updateFile, and check that the comment is still there with its spacing. One more case should write a string over "5 ; seconds" and check that readString returns exactly that string.

@@ -3,9 +3,51 @@
 
 #include "core/common/intconv.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kelm {
 
-// Nothing is read here; document() loads the file the first time a read needs it.
+namespace {
+
+// An integer as it stands in the file, with the comment that may follow it: "5 ; seconds".
+struct CommentedInteger {
+    std::int32_t number;
+    std::string comment; // with the blanks before its ";"; empty when there is none
+};
+
+// A comment starts at the first ";" that has a blank before it, so "5;6" is no integer. Nothing
+// when the text before the comment is not an integer.
+std::optional<CommentedInteger> splitInteger(std::string_view text) {
+    std::size_t end = std::min(text.find(" ;"), text.find("\t;"));
+    if (end == std::string_view::npos) {
+        end = text.size();
+    } else {
+        while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
+            --end;
+        }
+    }
+    const auto number = tryStrToInt(text.substr(0, end));
+    if (!number) {
+        return std::nullopt;
+    }
+    return CommentedInteger{*number, std::string(text.substr(end))};
+}
+
+// The number to write, followed by the comment that stands behind the stored one.
+std::string withCommentOf(const std::optional<std::string>& stored, std::string number) {
+    if (stored) {
+        if (const auto old = splitInteger(*stored)) {
+            number += old->comment;
+        }
+    }
+    return number;
+}
+
+} // namespace
+
+// Nothing is read here; document() loads the file the first time a read, or the write of an
+// integer or a boolean, needs it.
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {}
 
 const ProfileDocument& IniFile::document() const {
@@ -18,8 +60,8 @@
             readFailure_ = e;
             document_.emplace();
         }
-        // Writes recorded before the first read are replayed onto the loaded document, so reads
-        // see them.
+        // Writes recorded before the file is loaded are replayed onto the document, so reads see
+        // them, and so do the writes that look for a comment to keep.
         for (const Write& write : writes_) {
             apply(*document_, write);
         }
@@ -43,13 +85,15 @@
     if (!text) {
         return defaultValue;
     }
-    // A value that tryStrToInt cannot convert, such as "abc", gives the default.
-    return tryStrToInt(*text).value_or(defaultValue);
+    // A comment after the number is skipped, so "5 ; seconds" gives 5. A value that tryStrToInt
+    // cannot convert, such as "abc", gives the default.
+    const auto parsed = splitInteger(*text);
+    return parsed ? parsed->number : defaultValue;
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool defaultValue) const {
     // The default is passed as 1 or 0, so "abc" keeps the default, "2" gives true and "0" gives
-    // false.
+    // false, as does "0 ; off".
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
@@ -78,11 +122,13 @@
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, std::int32_t value) {
-    writeString(section, key, intToStr(value));
+    // The comment is added here, not in apply(), which cannot tell a number from a text.
+    writeString(section, key, withCommentOf(document().value(section, key), intToStr(value)));
 }
 
 void IniFile::writeBool(std::string_view section, std::string_view key, bool value) {
-    writeString(section, key, value ? "1" : "0");
+    // A comment after the stored number is kept, as for an integer.
+    writeString(section, key, withCommentOf(document().value(section, key), value ? "1" : "0"));
 }
 
 void IniFile::updateFile() {
